Rows with empty, reversed, overlapping or unsorted spans are merged by `CombineRow` and turned into a `QRegion` by `ToRegion` without complaint, so a faulty shape only shows up as wrong pixels. Debug builds should stop there with a message saying what is wrong; release behaviour should stay unchanged.

A row is meant to hold half-open spans that run from left to right, and the header describes them as sorted and apart. Neither place enforces that. `CombineRow` clears `out` and goes straight to counting boundaries, while `ToRegion` turns each pair into a rectangle of width `end - begin`. A row holding 10 to 5 therefore produces a rectangle of width -5, and a row holding 10 to 15 followed by 0 to 5 produces its rectangles from right to left. `QRegion::setRects` expects sorted, non-overlapping rectangles and does not report a violation, so the mistake surfaces far from the code that filled the row.

Such a row is a programming error in whatever built the shape, not a condition that a user can cause or that a caller could sensibly recover from. That is why I prefer `Q_ASSERT_X` to an exception or to quietly sorting the spans, which would hide the faulty producer. It also costs nothing in release builds, where the walk over the spans should stay as cheap as it is. `QRegion` already brings in the macro, so no new include is needed.

The check requires `begin < end` and a `begin` no smaller than the previous `end`. The rows 10 to 5 and 10 to 15, 0 to 5 both fail it, and in a debug build the program stops with a message naming the function and the fault. A row of 0 to 5 and 8 to 9 passes and gives the same two rectangles as before. I let touching spans such as 0 to 5 and 5 to 9 pass, although the header asks for spans that are apart, because they still cover the right pixels and a crash over them would be too strict. An empty row passes as well.

In `CombineRow` the two inputs get separate messages, since knowing which operand is bad narrows the search. `ToRegion` needs its own check because a region can be converted without any combining, and callers do that. One check per run of rows is enough there, because the rows in a run are identical. A test should pin down that ordered, touching and empty rows still convert; the failing cases need a debug build and a test that expects the abort.

@@ -29,6 +29,19 @@
     return k % 2 == 0 ? row[k / 2].first : row[k / 2].second;
 }
 
+// Whether each span of a row ends after it begins and begins no earlier than the one before it
+// ends. Spans that merely touch pass, as they still cover the right pixels.
+bool IsOrdered(const TScanRegion::TSpans& row)
+{
+    int last = std::numeric_limits<int>::min();
+    for (const auto& [begin, end] : row) {
+        if (begin < last || end <= begin)
+            return false;
+        last = end;
+    }
+    return true;
+}
+
 } // namespace
 
 // Walks the boundaries of both rows in ascending order and flips inA or inB at each one. For 0 to
@@ -36,6 +49,10 @@
 // which gives 0 to 5 and 10 to 15. out is cleared first, so it must not be one of the inputs.
 void TScanRegion::CombineRow(const TSpans& a, const TSpans& b, TOp op, TSpans& out)
 {
+    Q_ASSERT_X(IsOrdered(a), "TScanRegion::CombineRow",
+               "first row has an empty, reversed, overlapping or unsorted span");
+    Q_ASSERT_X(IsOrdered(b), "TScanRegion::CombineRow",
+               "second row has an empty, reversed, overlapping or unsorted span");
     out.clear();
     const std::size_t na = 2 * a.size();
     const std::size_t nb = 2 * b.size();
@@ -106,6 +123,9 @@
         int next = y + 1;
         while (next < RowCount() && Row(next) == Row(y))
             ++next;
+        // setRects takes bad rectangles without a word, so a faulty row has to be caught here.
+        Q_ASSERT_X(IsOrdered(Row(y)), "TScanRegion::ToRegion",
+                   "row has an empty, reversed, overlapping or unsorted span");
         // Rows 3 to 7 that each hold the span 2 to 9 become one rectangle at (2, 3), 7 wide and 5
         // high. An empty row adds none.
         for (const auto& [begin, end] : Row(y))
